The tests mostly check the report tables through whole sections. The table class, the leak line and the modified-time text are never called on their own, and the thread line is called directly only for a running thread. A slip in one of these shared pieces therefore surfaces as a mismatch in a long section text, or as a bare failed search. Please add direct checks for column and row widths, group rows, a rendered table with accented text, the exception and calling thread lines, the leak line, and the modified time around a day change.

The declarations in `ReportTables.h` offer more than the three section functions. There is a table class, `TReportTable`, with `ColumnWidth`, `RowWidth` and `Render`, and there are free functions for the thread line, the leak line and the modified time. Each has a short written contract. The tests lean on the sections instead, so most of those contracts are only checked indirectly, through output that mixes several of them.

The leak case shows the weakness well. It sets text 106 to "Dados" and then searches the whole call-stack section for "|+Memory Leak: Type=Dados; Total size=48; Count=2", comparing the position with `std::string::npos`. If that fails, the message says only that the text was not found. It cannot tell a wrong leak line from a wrong prefix or a missing title row. Also, nothing there pins the type shown before the text is changed.

I call `LeakLine` directly in the same test, once before and once after the `SetText` call. With the default texts the same entry should give "Memory Leak: Type=Data; Total size=48; Count=2", which is also the example in the header. After the change it should give the same line with "Dados". The "+" is absent from both expectations, because the declared line starts at "Memory Leak". The section search stays as it is, since it is what proves the prefix.

For the table class I considered adding more section-level cases with odd labels or long values. That would repeat the present difficulty: the call-stack section takes its labels from the options and its rows from a `ReportInput`, so one wrong width would again be buried in unrelated setup. Building a `TReportTable` with two or three short labels keeps the arithmetic small enough to check by hand, and a failure names the column at fault.

The width test starts with the labels "ID", "Name" and "Size" and the minimum list `{5}`. The header allows the list to be shorter than the labels and treats the missing entries as 0. The widths must then be 5, 4 and 4, and `RowWidth` must be 17, because three columns have four bars. After a row holding "7", "balancos" and "12", only the second column grows, to 8, and the row width becomes 21.

A second row with "812", "init" and "12288" covers the other direction. The last column grows to 5, while the second keeps its 8 even though "init" is shorter. The row width ends at 22. This matters because a table that took the latest value's width instead of the longest would still pass a test with a single row.

Group rows need their own check. The class comment says that rule, blank and title rows do not widen the columns. I add one of each, with a title far longer than the columns together, and expect the widths to stay at 2 and 4 and the row width at 9. I do not render that table. The declaration does not say what happens to a title that does not fit, and I do not want a test to settle that by accident.

Rendering is pinned with a small table that has data rows only. It carries the value "Relatório", which is nine characters but ten bytes in UTF-8. Columns are meant to count characters, so the second column is 9 wide and the rules are 16 dashes, from 4 plus 9 plus three bars. If the values were measured in bytes, the column would be 10 and the rules 17, and the comparison would fail at the first rule. The address-label cases already include an accented label, so this covers the same question for a value.

`ThreadLine` has a direct check for an entry that gives "Running Thread", but the other two openings are not tested at that level. The function receives nothing about the stack except the entry, so the entry's own flags must select the wording. An entry with `IsFaultAddress` set should open with "Exception Thread", and one with `IsLiveStack` cleared should open with "Calling Thread". I leave out an entry with both conditions, because the declarations do not say which one wins.

Both thread cases use the same registered thread, with ID 1234, priority 0 and class "TThread". The rest of the line is then identical, and only the opening differs. A priority of 0 is useful here, because an implementation that confused zero with a missing value would print "??" instead. The expected exception line has no "*", since the header says that mark belongs to the report and not to the line.

`FormatModifiedTime` writes local time, so its test belongs in the `TablesInUtc` fixture, which pins the zone. I check 0, which is the start of 1970, and then two neighbouring seconds. 1709251199 seconds should give "2024-02-29 23:59:59", and 1709251200 should give "2024-03-01 00:00:00". One step then changes the clock, the day and the month, and it also proves that the leap day is counted. The argument is in nanoseconds, so I multiply by a 64-bit factor to keep the product from overflowing an int.

Nothing outside the tests has to change, and every existing expectation keeps its text. The new test uses `std::int64_t` by name, so I include `<cstdint>` rather than rely on another header for it. The opening comment should also mention the pieces now tested separately. I avoid asserting anything the declarations leave open, such as the order of the prefixes or the rounding of part seconds, so the new checks stay valid for any implementation that keeps the written contract.

@@ -1,8 +1,10 @@
 // The call-stack, modules and processes tables: widths, group rows, thread and leak lines.
+// Also the pieces they share, called directly: the table class, the title lines, the modified time.
 #include "crash/report/ReportTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "crash/capture/ZeriruModuleOptions.h"
@@ -115,9 +117,12 @@
   TZeriruStackList leaks;
   leaks.Add(leak);
   input.Stack = &leaks;
+  // The line alone has no "+"; that mark belongs to the title row of the section.
+  EXPECT_EQ(LeakLine(leak, options), "Memory Leak: Type=Data; Total size=48; Count=2");
   // Once text 106 is set to "Dados", the leak title shows Type=Dados in place of the entry's
   // "Data".
   options.SetText(106, "Dados");
+  EXPECT_EQ(LeakLine(leak, options), "Memory Leak: Type=Dados; Total size=48; Count=2");
   EXPECT_NE(CallStackSection(input, options).find("|+Memory Leak: Type=Dados; Total size=48; Count=2"),
             std::string::npos);
 }
@@ -148,6 +153,55 @@
                          ::testing::Values(AddressLabelCase{"A", 16}, AddressLabelCase{"Address", 16},
                                            AddressLabelCase{"Endereço de retorno", 19}));
 
+// The table class without a section around it: a column is as wide as the longest of its label, its
+// minimum width and its values.
+TEST(ReportTable, ColumnsTakeTheLongestLabelMinimumOrValue) {
+  // The minimums may be fewer than the labels; here only the first column has one.
+  TReportTable table({"ID", "Name", "Size"}, {5});
+  EXPECT_EQ(table.ColumnWidth(0), 5u);
+  EXPECT_EQ(table.ColumnWidth(1), 4u);
+  EXPECT_EQ(table.ColumnWidth(2), 4u);
+  // Three columns have four bars.
+  EXPECT_EQ(table.RowWidth(), 17u);
+  table.AddRow({"7", "balancos", "12"});
+  EXPECT_EQ(table.ColumnWidth(0), 5u);
+  EXPECT_EQ(table.ColumnWidth(1), 8u);
+  EXPECT_EQ(table.ColumnWidth(2), 4u);
+  EXPECT_EQ(table.RowWidth(), 21u);
+  // A later, shorter value does not narrow a column again.
+  table.AddRow({"812", "init", "12288"});
+  EXPECT_EQ(table.ColumnWidth(1), 8u);
+  EXPECT_EQ(table.ColumnWidth(2), 5u);
+  EXPECT_EQ(table.RowWidth(), 22u);
+}
+
+TEST(ReportTable, GroupRowsDoNotWidenTheColumns) {
+  TReportTable table({"ID", "Name"});
+  table.AddRow({"1", "init"});
+  table.AddRuleRow();
+  table.AddBlankRow();
+  table.AddTitleRow("A title much longer than the two columns together");
+  EXPECT_EQ(table.ColumnWidth(0), 2u);
+  EXPECT_EQ(table.ColumnWidth(1), 4u);
+  EXPECT_EQ(table.RowWidth(), 9u);
+}
+
+TEST(ReportTable, RenderPadsByCharactersNotBytes) {
+  TReportTable table({"ID", "Name"}, {4});
+  // "Relatório" is 9 characters in 10 bytes.
+  table.AddRow({"1", "Relatório"});
+  table.AddRow({"1300", "init"});
+  EXPECT_EQ(table.Render("Processes"),
+            "Processes:\r\n"
+            "----------------\r\n"
+            "|ID  |Name     |\r\n"
+            "----------------\r\n"
+            "|1   |Relatório|\r\n"
+            "|1300|init     |\r\n"
+            "----------------\r\n"
+            "\r\n");
+}
+
 TEST(ReportTable, EmptyStackGivesHeaderAndRulesOnly) {
   TZeriruModuleOptions options("m", false);
   ReportInput input;
@@ -170,6 +224,20 @@
   EXPECT_EQ(ThreadLine(e, nullptr, true, options), "Running Thread: ID=42; Priority=??; Class=; [Main]");
   ReportThread main{42, 15, "TMainThread", true};
   EXPECT_EQ(ThreadLine(e, &main, true, options), "Running Thread: ID=42; Priority=15; Class=TMainThread; [Main]");
+}
+
+// The flags of the entry choose how the line opens; the "*" of the report is not part of it.
+TEST(ReportTable, ThreadLineOfAFaultAndOfAStarterStack) {
+  TZeriruModuleOptions options("m", false);
+  const ReportThread worker{1234, 0, "TThread", false};
+  TZeriruStackEntry fault;
+  fault.ThreadId = 1234;
+  fault.IsFaultAddress = true;
+  EXPECT_EQ(ThreadLine(fault, &worker, false, options), "Exception Thread: ID=1234; Priority=0; Class=TThread");
+  TZeriruStackEntry starter;
+  starter.ThreadId = 1234;
+  starter.IsLiveStack = false;
+  EXPECT_EQ(ThreadLine(starter, &worker, false, options), "Calling Thread: ID=1234; Priority=0; Class=TThread");
 }
 
 // The Modified column is written in local time, so the zone is pinned to UTC. TearDown runs even
@@ -209,6 +277,14 @@
             "\r\n");
 }
 
+TEST_F(TablesInUtc, ModifiedTimeText) {
+  const std::int64_t second = 1000000000;  // in nanoseconds
+  EXPECT_EQ(FormatModifiedTime(0), "1970-01-01 00:00:00");
+  // The last second of a leap day and the one after it.
+  EXPECT_EQ(FormatModifiedTime(1709251199 * second), "2024-02-29 23:59:59");
+  EXPECT_EQ(FormatModifiedTime(1709251200 * second), "2024-03-01 00:00:00");
+}
+
 TEST_F(TablesInUtc, ProcessesTable) {
   TZeriruModuleOptions options("m", false);
   // Each row holds the id, name, description, version, priority class, memory and thread count.
